One vxview run saves one picture from one eye position. To check the sides and back of a model, I have to work out each eye position by hand and run the tool again under another file name.

Please add `-n views`, from 1 to 99. The eye should go once round the point looked at in equal steps, starting at `-e` and keeping its height and distance. With more than one view, number the files, so `-o out.png -n 4` gives `out-01.png` to `out-04.png`. If the eye is straight above or below that point, several views should be refused with the usage text. Without `-n`, the picture and its file name must stay as they are.

The present code handles exactly one view. `main` puts the camera at `o.eye`, points it at `o.look`, and sets the up vector to (0, 1, 0). It then runs a single `VxBeginCameraUpdate`, `VxRenderScene` and `VxEndCameraUpdate` sequence, copies the image to the window with `VxShowCameraImage`, and writes one PNG to `o.out`. Nothing in that path repeats, so a second angle means a second process with a newly calculated `-e`.

That calculation is the tedious part. With the defaults, the eye is at (0, 1, -4) and looks at the origin. A quarter turn is still easy to do by hand, but eight steps, or a look point away from the origin, need a sine and cosine for every picture. The tool already holds both points, so it can do this itself.

I considered turning the models instead of the eye. Each clump has its own matrix and its own position, so turning them all about one shared line would mean changing every placement for every view. The light is directional and belongs to the world, so the shading would also slide across the models as they turned. Moving the eye leaves the scene untouched and changes only the camera. The cost is that some views look at the side facing away from the light, but that is how the model really appears from there.

For the path, I take the offset from `o.look` to `o.eye` in x and z and rotate it about the vertical axis, leaving y alone. That keeps both the height and the distance. The engine's world has +x west, +z north and y up, so a positive angle in this formula goes counterclockwise seen from above. The header comment says so, because otherwise a user has to guess whether the second picture shows the left or the right side.

Take `-o crate.png -n 4 crate.vxx` with the default eye. The usage text today lists no `-n`, so the option is presumably refused and no picture results. With the new code, the eyes are (0, 1, -4), (-4, 1, 0), (0, 1, 4) and (4, 1, 0), apart from tiny float rounding, and the files are `crate-01.png` to `crate-04.png`. With `-e 3 2 0 -l 1 0 0 -n 2`, the offset is (2, 0) in x and z, so the second eye lands at about (-1, 2, 0), directly opposite the first.

The first view must be exactly the one `-e` asks for. Subtracting the look point and adding it back can change the last bit of a float even at angle zero, so `view_eye` returns `o.eye` unchanged for view 0. This also means a run without `-n`, where `views` is 1, gives the camera the same three calls with the same values as today. Those calls now come after the view window, clipping distance, back colour and window have been set. I expect the engine to keep these settings independent of the camera's placement, and a comparison with a picture from before the change would confirm it.

Numbered names need a rule for where the number goes. I put it before the extension, so the files are still recognised as PNGs, and I pad it to two digits so that a plain name sort matches the order of the views. That is also why the limit is 99. `view_path` looks for the last dot or slash. If it finds a slash, or neither character, the name has no extension and the number goes at the end, so `shots.v2/crate` becomes `shots.v2/crate-01` and the folder name is not split. A single view returns `o.out` untouched, including for an explicit `-n 1`.

One geometry makes no sense here. If the eye is straight above or below the look point, its offset in x and z is zero and every step gives the same eye. Writing several identical files would look like a broken option, so `parse` refuses that combination and the usual usage text is printed. The check applies only when `views` is above 1, because a single view from above is accepted today and must not start failing. It sits after all the arguments have been read, so the order of `-e`, `-l` and `-n` does not matter.

Saving has to move as well. At present, the PNG is written after `VxShutdown` and `window_destroy`, which works because the canvas outlives both. With several views, the next frame draws over the same canvas, so each picture has to be taken first. Keeping them all in memory until the end would preserve the old order, but 99 pictures of 4096 x 4096 at three bytes a pixel come to almost 5 GB. Writing each file as soon as its frame is shown needs no extra memory. By then `draw_view` has already released the device context, so the canvas holds the finished frame.

Failures keep their messages and the exit status of 1. The loop stops at the first view that cannot be drawn or written, and shutdown and window destruction still happen once, after it. The write error names the path that failed, which is the numbered one when there are several views. Files from earlier views stay on disk, since they are complete and correct pictures.

Drawing more than one frame through one camera is new for this tool. The rest of the program probably does it all the time, but I still want to check that the back colour and the depth buffer are refreshed at each update, in all three output modes and with `-z`. A trace of an earlier view in a later picture would show that they are not.

A test should compare `-n 1` with a run that has no `-n`, and `out-01.png` from a four-view run with the same single picture; both pairs should match. It should also compare `out-03.png` with a single run given the opposite eye, allowing for rounding. Finally, 0 and 100 views and an eye directly above the look point with two views should print the usage text and write nothing.

@@ -1,10 +1,14 @@
 // vxview: draws ".vxx" models through the display driver plug-in, without a screen, and
 // saves what the window shows as a PNG.
 //   vxview [-o out.png] [-s width height] [-e x y z] [-l x y z] [-b red green blue]
-//          [-m 1|2|3] [-z] [-t texture-folder] model.vxx[@x,y,z] ...
+//          [-m 1|2|3] [-n views] [-z] [-t texture-folder] model.vxx[@x,y,z] ...
 // -e is the eye, -l the point looked at (y is up), -b the back colour (0..1 each), -m the
 // driver's output mode (1 plain DIB, 2 DIB section, 3 surface), -z draws with the depth buffer. Each model may be placed at
 // a position; the scene has the world's one directional light.
+// -n draws 1 to 99 views: the eye starts at -e and goes once round the point looked at in equal
+// steps, counterclockwise seen from above. Several views go to numbered files: "-o out.png -n 4"
+// saves out-01.png (the view from -e) to out-04.png.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,11 @@
 namespace {
 
 // Defaults: a 160 x 120 picture in vxview.png, eye at (0, 1, -4) looking at the origin, back
-// colour (0, 0, 0.7) and output mode 2.
+// colour (0, 0, 0.7), output mode 2 and a single view.
 struct Options {
   std::string out = "vxview.png";
   int width = 160, height = 120;
+  int views = 1;
   VxVector eye{0, 1, -4}, look{0, 0, 0};
   float back[3] = {0, 0, 0.7f};
   int mode = 2;
@@ -40,7 +45,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vxview [-o out.png] [-s width height] [-e x y z] [-l x y z] [-b r g b]\n"
-               "              [-m 1|2|3] [-z] [-t texture-folder] model.vxx[@x,y,z] ...\n");
+               "              [-m 1|2|3] [-n views] [-z] [-t texture-folder] model.vxx[@x,y,z] ...\n");
   return 2;
 }
 
@@ -73,6 +78,9 @@
     } else if (a == "-m" && need(i, 1)) {
       o.mode = std::atoi(argv[++i]);
       if (o.mode < 1 || o.mode > 3) return false;
+    } else if (a == "-n" && need(i, 1)) {
+      o.views = std::atoi(argv[++i]);
+      if (o.views < 1 || o.views > 99) return false;
     } else if (a == "-z") {
       o.depth_buffer = true;
     } else if (a == "-t" && need(i, 1)) {
@@ -89,8 +97,47 @@
       return false;
     }
   }
+  // From straight above or below the point looked at, every view would be the same.
+  if (o.views > 1 && o.eye.x == o.look.x && o.eye.z == o.look.z) return false;
   // At least one model is required.
   return !o.models.empty();
+}
+
+// The eye of a view (counted from 0): -e itself for the first, then turned about the vertical
+// line through the point looked at, which keeps its height and distance.
+VxVector view_eye(const Options& o, int view) {
+  if (view == 0) return o.eye;
+  float angle = 6.2831853f * view / o.views;
+  float c = std::cos(angle), s = std::sin(angle);
+  float x = o.eye.x - o.look.x, z = o.eye.z - o.look.z;
+  return {o.look.x + x * c + z * s, o.eye.y, o.look.z + z * c - x * s};
+}
+
+// The file of a view: the -o name itself for a single view, else that name with the view's
+// number, counted from 01, before the extension (at the end when there is none).
+std::string view_path(const Options& o, int view) {
+  if (o.views == 1) return o.out;
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "-%02d", view + 1);
+  size_t dot = o.out.find_last_of("./");
+  if (dot == std::string::npos || o.out[dot] == '/') dot = o.out.size();
+  return o.out.substr(0, dot) + tag + o.out.substr(dot);
+}
+
+// Draws one view and shows it in the window.
+bool draw_view(const Options& o, int view, VxCamera* cam, VxScene* scene, PlatformWindow* window) {
+  VxVector eye = view_eye(o, view);
+  VxSetCameraPosition(cam, eye.x, eye.y, eye.z);
+  VxPointCameraAt(cam, o.look.x, o.look.y, o.look.z);
+  VxSetCameraLookUp(cam, 0, 1, 0);
+  // Short-circuits: rendering runs only if the update began, and the update ends only if
+  // rendering succeeded.
+  bool drawn = VxBeginCameraUpdate(cam) && VxRenderScene(scene) && VxEndCameraUpdate(cam);
+  GdiDc* dc = gdi_get_dc(window);
+  // The frame reaches the window's canvas only through VxShowCameraImage on the window's DC.
+  bool shown = drawn && dc && VxShowCameraImage(cam, dc);
+  if (dc) gdi_release_dc(window, dc);
+  return shown;
 }
 
 }  // namespace
@@ -144,17 +191,14 @@
     VxShutdown();
     return 1;
   }
-  VxSetCameraPosition(cam, o.eye.x, o.eye.y, o.eye.z);
-  VxPointCameraAt(cam, o.look.x, o.look.y, o.look.z);
-  VxSetCameraLookUp(cam, 0, 1, 0);
   // The view window's half-extents are scaled by the longer side; 160 x 120 gives 0.5 and 0.375.
   float longer = o.width > o.height ? (float)o.width : (float)o.height;
   VxSetCameraViewwindow(cam, 0.5f * o.width / longer, 0.5f * o.height / longer);
   VxSetCameraNearClipping(cam, 0.025f);
   VxSetCameraBackColor(cam, o.back[0], o.back[1], o.back[2]);
 
-  // The window draws into this canvas, and the canvas outlives the window and the engine, so its
-  // pixels can be read after both are gone.
+  // The window draws into this canvas, which outlives the window and the engine; each view's
+  // pixels are read from it before the next view is drawn.
   CanvasSurface canvas(o.width, o.height, 0);
   PlatformWindow* window = window_create_plain(0, 0, &canvas);
   VxSetCameraWindow(cam, window);
@@ -166,23 +210,23 @@
     window_destroy(window);
     return 1;
   }
-  // Short-circuits: rendering runs only if the update began, and the update ends only if rendering
-  // succeeded.
-  int drawn = VxBeginCameraUpdate(cam) && VxRenderScene(scene) && VxEndCameraUpdate(cam);
-  GdiDc* dc = gdi_get_dc(window);
-  // The frame reaches the canvas only through VxShowCameraImage on the window's DC, which is
-  // released before shutdown.
-  int shown = drawn && dc && VxShowCameraImage(cam, dc);
-  if (dc) gdi_release_dc(window, dc);
+  // The first view that fails ends the run; the files of the views before it stay.
+  bool shown = true, saved = true;
+  std::string path;
+  for (int view = 0; view < o.views && shown && saved; ++view) {
+    path = view_path(o, view);
+    shown = draw_view(o, view, cam, scene, window);
+    // The PNG takes its size and pixels from the canvas rather than from the requested options.
+    saved = shown && vxview::png_write(path, canvas.width(), canvas.height(), canvas.rgb().data());
+  }
   VxShutdown();
   window_destroy(window);
   if (!shown) {
     std::fprintf(stderr, "vxview: the frame could not be drawn\n");
     return 1;
   }
-  // The PNG takes its size and pixels from the canvas rather than from the requested options.
-  if (!vxview::png_write(o.out, canvas.width(), canvas.height(), canvas.rgb().data())) {
-    std::fprintf(stderr, "vxview: %s: cannot be written\n", o.out.c_str());
+  if (!saved) {
+    std::fprintf(stderr, "vxview: %s: cannot be written\n", path.c_str());
     return 1;
   }
   return 0;
